The resource manager tests leave several ways of calling CZMRResourceManager unchecked. No test calls LoadIcon, reads a menu string by position, expects LoadString to fail, or calls LoadStringResult without its error flag. LoadDialogTemplate is only checked for a non-null result. The message box tests would not notice a lost prompt text, an answer other than IDOK being swallowed, or a wrong default style. Callers can use all of these, so a regression there would go unnoticed. Please cover these cases, including missing resources for the two loaders that take a resource name, and keep the existing checks.

CZMRResourceManager often offers two ways to the same thing. An icon can be asked for by number with LoadIconById or by LPCWSTR with LoadIcon, and a dialog template comes from LoadDialogTemplateById or LoadDialogTemplate. GetMenuString takes nFlags, so an item can be named by command or by position. The tests mostly take one of each pair, so the other could break without a failure. I want to close that gap with checks alone, because nothing suggests that the manager itself is wrong.

The message box helper has the clearest weakness. CBoxApp::DoMessageBox leaves its LPCTSTR parameter unnamed, stores nType and always returns IDOK. A test built on it therefore cannot see which text arrived. It also cannot tell a manager that passes the application's answer on from one that returns IDOK whatever happens.

Take a user who answers IDCANCEL to a question. With the present CBoxApp that case cannot even be set up, since the only possible answer is IDOK, and a ShowMessageBox that ended in a constant IDOK would pass. Once the application object can be told to answer IDCANCEL, the expected result is IDCANCEL and the same constant would fail. That is why I give CBoxApp an answer to return, with IDOK as its initial value so that existing users of the class get what they get now.

I also let CBoxApp keep the prompt and count the boxes. The count matters because a second box for one call would overwrite the recorded text and style with the same values and stay hidden. I considered a second application class for the new cases, but it would repeat the override for no benefit. Extending the one class keeps the recording in a single place.

The new message box cases use the three answers of a Yes/No/Cancel box and the retry answer of a Retry/Cancel box. The fixture keeps the manager on 1033, and the existing checks already say that this language adds no MB_RTLREADING. The recorded style can therefore be compared exactly with the one passed. Each case carries an icon flag, so the comparison covers more than the button bits.

ShowMessageBox also has a default argument, MB_OK, which deserves its own test. MB_OK is 0, and m_nType starts at 0 as well, so a naive check would pass even if no style had been recorded. I set m_nType to MB_YESNO before the call, so that the value has to change. I then compare only the bits under MB_TYPEMASK, because the framework might reasonably add an icon to a box that names none, and this test is about the buttons.

The same test repeats the default call under Hebrew, 1037. The present right-to-left checks expect MB_RTLREADING for 1037 and 1025, and a caller who leaves the style out should get that bit as well. Under 1037 the button bits must still be MB_OK while the reading-order bit is set. The language needs no manual reset, because the fixture puts it back to 1033 after each test.

For menu strings by position I build the menu in the test instead of using the one in the resources. The position of an item in the resource menu is a detail of the resource script, and a test that relied on it would fail when someone reordered the items. A popup made of a command, a separator and another command gives known positions 0, 1 and 2. CMenu destroys the menu that it created, so there is nothing to detach or clean up.

The values follow from the texts. Position 0 holds "&First" and must give 6, with the ampersand counted. Position 2 holds "Second", a tab and "Ctrl+S", which makes 13 characters, and asking for command 4103 must give the same text. The number 2 read with MF_BYCOMMAND must give 0, since no item has that command. This last case fails if nFlags is ignored and every lookup is made by position.

Two misses by position are worth pinning down. A separator exists but has no text, and position 3 lies just past the end of a three-item menu. Both should return 0 and leave the output empty. I put "stale" in the string before each call, because a CString that was already empty would prove nothing.

On the icon side, the present lines check that LoadIconById refuses 4106, which is a cursor. LoadIcon should refuse it too, so I ask the same question through MAKEINTRESOURCEW. Then I load 4105 through LoadIcon at sizes 8 and 16 and measure each result with the iconInfo helper. Two sizes rule out an implementation that ignores cx and cy and always returns one fixed size. Each icon is destroyed inside the loop, as the test does for the others.

The dialog check today is a single EXPECT_NE on the result of LoadDialogTemplate for 4108. Any non-null handle satisfies it, including a handle to some other resource. I keep the non-null requirement as an assertion, because the next step locks the handle, and then read the signature and size from the locked data. They must be 0xFFFF, 120 and 60, the values expected of the template loaded by ID. I compare fields rather than addresses, since nothing promises that both calls return the same pointer.

Missing resources need the same treatment. LoadIconById and LoadDialogTemplateById are already expected to return null for 4999, so LoadIcon and LoadDialogTemplate should do the same for its LPCWSTR form. An LPCWSTR can also be a real text name, which takes a different form in the resource lookup, so I try an unused text name on both loaders as well. For strings, LoadString should return FALSE for 17 and 4000, two IDs without text.

LoadStringResult declares pbError with a null default, yet the tests always pass the address of bError. Calling it without the argument for 16 should give "sixteen", and for 17 an empty string, which also shows that a miss does not write through a null pointer. Finally, the opening comment mentions only message-box styles, so I extend it to the text and answer and to the second ways of naming a resource. No existing check is loosened, and the new ones probably add very little run time, since no box is shown.

@@ -2,7 +2,9 @@
  * Tests CZMRResourceManager and its helpers against the test program's own resources. The areas
  * covered are the language table lookup, choosing a resource language, and loading strings, menus,
  * bitmaps, icons, cursors, dialog templates, HTML and toolbars. They also cover converting wide
- * text to the chosen language's code page and message-box styles. GetResourceManager hands every
+ * text to the chosen language's code page, and the style, text and answer of message boxes. Icons
+ * and dialog templates are loaded by number and by LPCWSTR name, and menu strings are read by
+ * command and by position, since callers may use either way. GetResourceManager hands every
  * test the same object, so the fixture's TearDown puts the language back to 1033 after each test;
  * the one plain TEST touches only the table. IDs such as 4101 and 4105 are resources of the test
  * program, while 4999 is one it lacks.
@@ -108,6 +110,12 @@
     bError = FALSE;
     EXPECT_STREQ(L"sixteen", pManager->LoadStringResult(16, &bError));
     EXPECT_FALSE(bError);
+    // The error flag is optional: without it a hit still gives its text and a miss an empty string.
+    EXPECT_STREQ(L"sixteen", pManager->LoadStringResult(16));
+    EXPECT_TRUE(pManager->LoadStringResult(17).IsEmpty());
+    // LoadString reports a miss by returning FALSE.
+    EXPECT_FALSE(pManager->LoadString(&str, 17));
+    EXPECT_FALSE(pManager->LoadString(&str, 4000));
 }
 
 TEST_F(ResourceManagerTest, MissingResourcesAreReportedByTheirResults)
@@ -120,6 +128,12 @@
     EXPECT_EQ(nullptr, pManager->LoadCursor(9308));
     EXPECT_EQ(nullptr, pManager->LoadDialogTemplateById(4999));
     EXPECT_EQ(nullptr, pManager->LoadIconById(4999, 16, 16));
+    // The loaders that take an LPCWSTR accept a number in that form or a text name; neither of
+    // these exists.
+    EXPECT_EQ(nullptr, pManager->LoadIcon(MAKEINTRESOURCEW(4999), 16, 16));
+    EXPECT_EQ(nullptr, pManager->LoadIcon(L"NO_SUCH_RESOURCE", 16, 16));
+    EXPECT_EQ(nullptr, pManager->LoadDialogTemplate(MAKEINTRESOURCEW(4999)));
+    EXPECT_EQ(nullptr, pManager->LoadDialogTemplate(L"NO_SUCH_RESOURCE"));
     EXPECT_EQ(nullptr, pManager->CreateIconFromResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4999), 16, 16));
     CString str;
     EXPECT_FALSE(pManager->LoadHTML(&str, 4999));
@@ -160,6 +174,16 @@
     // The loaders check the resource type, so the cursor's ID yields no icon and, below, the
     // icon's ID yields no cursor.
     EXPECT_EQ(nullptr, pManager->LoadIconById(4106, 16, 16)) << "a cursor is not an icon";
+    EXPECT_EQ(nullptr, pManager->LoadIcon(MAKEINTRESOURCEW(4106), 16, 16)) << "a cursor is not an icon";
+    // LoadIcon takes the LPCWSTR form of the ID and sizes the icon as asked too.
+    for (int nSize : {8, 16})
+    {
+        hIcon = pManager->LoadIcon(MAKEINTRESOURCEW(4105), nSize, nSize);
+        ASSERT_NE(nullptr, hIcon) << nSize;
+        EXPECT_TRUE(iconInfo(hIcon, &bm));
+        EXPECT_EQ(nSize, bm.bmWidth);
+        ::DestroyIcon(hIcon);
+    }
 
     HCURSOR hCursor = pManager->LoadCursor(4106);
     ASSERT_NE(nullptr, hCursor);
@@ -184,7 +208,15 @@
     EXPECT_EQ(0xFFFF, *reinterpret_cast<const WORD*>(pTemplate + 2));
     EXPECT_EQ(120, *reinterpret_cast<const short*>(pTemplate + 22));
     EXPECT_EQ(60, *reinterpret_cast<const short*>(pTemplate + 24));
-    EXPECT_NE(nullptr, pManager->LoadDialogTemplate(MAKEINTRESOURCEW(4108)));
+    // LoadDialogTemplate gives an HGLOBAL; locking it leads to the same template, so the signature
+    // and the size are the same.
+    HGLOBAL hTemplate = pManager->LoadDialogTemplate(MAKEINTRESOURCEW(4108));
+    ASSERT_NE(nullptr, hTemplate);
+    pTemplate = static_cast<const BYTE*>(::LockResource(hTemplate));
+    ASSERT_NE(nullptr, pTemplate);
+    EXPECT_EQ(0xFFFF, *reinterpret_cast<const WORD*>(pTemplate + 2));
+    EXPECT_EQ(120, *reinterpret_cast<const short*>(pTemplate + 22));
+    EXPECT_EQ(60, *reinterpret_cast<const short*>(pTemplate + 24));
 }
 
 TEST_F(ResourceManagerTest, MenusHtmlAndMenuStrings)
@@ -217,6 +249,37 @@
     EXPECT_STREQ(wide, str);
 }
 
+TEST_F(ResourceManagerTest, MenuStringsCanBeReadByPosition)
+{
+    // The menu is built here so that the positions are known: a command at 0, a separator at 1
+    // and a command at 2.
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 4102, L"&First"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 4103, L"Second\tCtrl+S"));
+
+    CZMRResourceManager* pManager = GetResourceManager();
+    CString str;
+    EXPECT_EQ(6, pManager->GetMenuString(&menu, 0, str, MF_BYPOSITION));
+    EXPECT_STREQ(L"&First", str);
+    // The shortcut after the tab is part of the text, whichever way the item is named.
+    EXPECT_EQ(13, pManager->GetMenuString(&menu, 2, str, MF_BYPOSITION));
+    EXPECT_STREQ(L"Second\tCtrl+S", str);
+    EXPECT_EQ(13, pManager->GetMenuString(&menu, 4103, str, MF_BYCOMMAND));
+    EXPECT_STREQ(L"Second\tCtrl+S", str);
+    // 2 is a position but no command, so the flags decide whether it is found.
+    EXPECT_EQ(0, pManager->GetMenuString(&menu, 2, str, MF_BYCOMMAND));
+
+    // A separator has no text, and position 3 is just past the last item.
+    str = L"stale";
+    EXPECT_EQ(0, pManager->GetMenuString(&menu, 1, str, MF_BYPOSITION));
+    EXPECT_TRUE(str.IsEmpty());
+    str = L"stale";
+    EXPECT_EQ(0, pManager->GetMenuString(&menu, 3, str, MF_BYPOSITION));
+    EXPECT_TRUE(str.IsEmpty());
+}
+
 TEST_F(ResourceManagerTest, ToolBarsLoadThroughTheFrameworksResourceHandle)
 {
     // CToolBar::Create needs a parent window, and a static control that is never shown serves.
@@ -282,18 +345,23 @@
 namespace
 {
 // An application object that answers message boxes itself and notes the
-// style it was asked for, as the framework routes every message box through
-// the application.
+// text and style it was asked for, as the framework routes every message
+// box through the application.
 class CBoxApp : public CWinApp
 {
 public:
-    // Records the style the box was asked for and answers IDOK without showing anything.
-    int DoMessageBox(LPCTSTR, UINT nType, UINT) override
-    {
+    // Records the text and style of the box and returns m_nAnswer without showing anything.
+    int DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) override
+    {
+        ++m_nBoxes;
+        m_strText = lpszPrompt;
         m_nType = nType;
-        return IDOK;
-    }
+        return m_nAnswer;
+    }
+    CString m_strText;
     UINT m_nType = 0;
+    int m_nAnswer = IDOK;
+    int m_nBoxes = 0;
 };
 
 // Constructing CBoxApp makes it the framework's application for this call, so the box from
@@ -309,6 +377,52 @@
 }
 }
 
+TEST_F(ResourceManagerTest, MessageBoxesPassOnTheirTextAndAnswer)
+{
+    struct Case
+    {
+        const wchar_t* lpszText;
+        UINT nType;
+        int nAnswer;
+    } cases[] = {
+        {L"Save the changes?", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {L"Discard them?", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {L"Leave anyway?", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {L"Try again?", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+    };
+    CBoxApp app;
+    int nBoxes = 0;
+    for (const Case& c : cases)
+    {
+        app.m_nAnswer = c.nAnswer;
+        EXPECT_EQ(c.nAnswer, GetResourceManager()->ShowMessageBox(c.lpszText, c.nType));
+        EXPECT_STREQ(c.lpszText, app.m_strText);
+        // In English no reading order is added, so the style arrives exactly as passed.
+        EXPECT_EQ(c.nType, app.m_nType);
+        // One call asks once.
+        EXPECT_EQ(++nBoxes, app.m_nBoxes);
+    }
+}
+
+TEST_F(ResourceManagerTest, MessageBoxesWithoutAStyleOfferOk)
+{
+    CBoxApp app;
+    CZMRResourceManager* pManager = GetResourceManager();
+    // MB_OK is 0, so the recorded style starts on other buttons to show that the call replaced it.
+    app.m_nType = MB_YESNO;
+    EXPECT_EQ(IDOK, pManager->ShowMessageBox(L"notice"));
+    EXPECT_STREQ(L"notice", app.m_strText);
+    EXPECT_EQ(UINT(MB_OK), app.m_nType & UINT(MB_TYPEMASK));
+    EXPECT_FALSE(app.m_nType & MB_RTLREADING);
+
+    // The reading order of Hebrew is added to the default style as well.
+    pManager->SetResourceLanguage(1037);
+    app.m_nType = MB_YESNO;
+    EXPECT_EQ(IDOK, pManager->ShowMessageBox(L"notice"));
+    EXPECT_EQ(UINT(MB_OK), app.m_nType & UINT(MB_TYPEMASK));
+    EXPECT_TRUE(app.m_nType & MB_RTLREADING);
+}
+
 TEST_F(ResourceManagerTest, HebrewAndArabicMessageBoxesReadRightToLeft)
 {
     EXPECT_TRUE(TypeShownFor(1037) & MB_RTLREADING);
